Weight files saved in Python from a network wrapped for parallel training or by torch.compile carry an extra "module." or "_orig_mod." before every name. Loading such a file into the matching network fails today, because none of its names belong to the network, although the tensors are the right ones. Please let loading a weight file into a module accept these files, including nested wrappers. A file whose names already match must load as it does now, and the load stays strict. If an unwrapped file still does not fit, the error should say which prefix was ignored.

`load_state_dict_file_into` reads the file, hands the names exactly as stored to `load_state_dict`, and turns a `RuntimeError` into a message that begins "the weights in" and names the path. Nothing between the read and the strict load looks at how the names are formed. A checkpoint therefore has to come from the bare network, or its names do not match.

That is a real limit for files written in Python. DataParallel and DistributedDataParallel register the wrapped network as a child called `module`, and torch.compile registers it as `_orig_mod`. Saving the wrapper's state instead of the inner network's state puts that child name and a dot before every entry. The tensors are the correct ones, and only the path to them is one level deeper.

Take a module with the names `fc.weight` and `fc.bias`, and a file with `module.fc.weight` and `module.fc.bias`. Under the present lines, `known` holds the first two names, so both file names fail `known.count(k)` and are pushed into `unexpected`. The caller gets "do not fit" for a file that does fit. With the new behaviour the prefix comes out as `module.`, the entries are renamed to `fc.weight` and `fc.bias`, and the strict load sees the names it expects.

I want this at the file level and not inside `load_state_dict`. The in-memory function also serves callers that pass states this program made itself, such as a bundle's `ssm_state`, and those never go through a Python wrapper. A foreign prefix there would point to a mistake, so it should keep failing. `load_state_dict_file` should also go on returning the names as stored, because it has no module to compare them with. The function that has both a file and a module is the right place.

The main risk is a network that has a child called `module` of its own. Removing the prefix whenever all names share it would break a file that loads today. So I ask the module first: if at least one name in the file already belongs to it, the names stay as they are. For a network with `module.fc.weight` and a file with that same name, the search stops before it looks at any prefix and returns an empty string.

Wrappers can be nested, and in either order, so a single removal is not enough. The search extends the prefix one wrapper at a time, and it stops as soon as some remaining name is known to the module. A file with `_orig_mod.module.fc.weight` first tries `_orig_mod.`, finds that `module.fc.weight` is unknown, and then extends the prefix to `_orig_mod.module.`. The same rule handles a wrapped network that itself has a child called `module`, because only the outer level is removed.

If the search runs out of wrapper prefixes without reaching a known name, it returns an empty prefix, not the part it has gathered. A file with `module.other.weight` offered to the `fc` network is simply the wrong file. Reporting it under a shortened name would make the error harder to compare with the file. In that case the names and the text of the failure stay as they are now.

Every name has to share a prefix before it counts. A file with `module.fc.weight` next to a plain `step` is not the state of a wrapper, and guessing at half of it would weaken the strict check. The shared prefix also makes the `substr` calls safe, since each name is at least as long as the part that is cut off. An empty file needs an early return: "all names start with this" is trivially true for no names, and the loop would otherwise never end.

Removing a prefix must not hide a genuine mismatch. The renamed entries still go through `load_state_dict`, so a file that matches only in part is still refused. The difference is that the failure now concerns the entries that really differ and not the whole list. Since those names are no longer spelled as in the file, the outer message should say so. For `module.` it reads "the weights in 'net.pt' (names read without 'module.') do not fit: " followed by the inner text. With an empty prefix the message is identical to the present one.

The search needs the module's names as a set, and `load_state_dict` already builds such a set by hand in `known`. I would move that into a small helper, `key_set`, and use it in both places. The result in `load_state_dict` is the same set, so what ends up in `unexpected` does not change. Renaming creates a new list of pairs, but copying a `torch::Tensor` handle shares its storage, so no weights are duplicated. The description at the top of the source should also mention the new tolerance, because it says that loading checks every name.

An alternative is to keep the names and only add a hint to the error. That would tell the user what is wrong but still leave them to rewrite the file in Python, when the correct reading is unambiguous under these rules. Accepting any common leading path is the opposite extreme: it could load one branch of a larger model without anyone noticing. A short fixed list of known wrapper names is the safer middle.

Tests should save a state with `module.` before each name and check that it loads with equal values, then do the same for `_orig_mod.module.`. A network with its own `module` child should load both its plain file and a wrapped one. Failure cases should cover a mixed file, an empty file offered to a network with parameters, and a wrapped file with one wrong shape, whose message must mention `module.` and leave the network's tensors untouched. One more case should confirm that `load_state_dict` itself still refuses prefixed names.

@@ -3,11 +3,14 @@
  * name and tensor pairs. Names come from a depth-first walk that takes parameters, then buffers,
  * at each level and joins child names with dots. Loading checks every name, shape and value kind
  * before any tensor is copied, so a mismatch leaves the module untouched and raises one message in
- * PyTorch's wording. Files go through the tensor-file encoder and an atomic write. BestWeights
- * keeps a CPU copy of the best-scoring weights offered.
+ * PyTorch's wording. Files go through the tensor-file encoder and an atomic write. A file saved
+ * from a network inside one of Python's wrappers loads into the bare network: the wrapper's prefix
+ * is taken off its names before they are checked. BestWeights keeps a CPU copy of the best-scoring
+ * weights offered.
  */
 #include "lumora/core/state_dict.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,6 +45,12 @@
 int value_kind(const torch::Tensor& t) {
   if (t.is_floating_point()) return 0;
   return t.scalar_type() == torch::kBool ? 2 : 1;
+}
+
+std::set<std::string> key_set(const StateDict& dict) {
+  std::set<std::string> keys;
+  for (const auto& entry : dict) keys.insert(entry.first);
+  return keys;
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -98,8 +107,7 @@
     }
   }
   // Keys present in `dict` but absent from the module, listed in `dict`'s order.
-  std::set<std::string> known;
-  for (const auto& entry : own) known.insert(entry.first);
+  const std::set<std::string> known = key_set(own);
   for (const auto& [k, v] : dict)
     if (!known.count(k)) unexpected.push_back(k);
   // Any problem aborts before the copy loop, so the module is changed only when every check
@@ -154,6 +162,47 @@
 
 namespace {
 
+// What Python's wrappers put before every name of the network they hold: DataParallel and
+// DistributedDataParallel register it as "module", torch.compile as "_orig_mod".
+const char* const kWrapperPrefixes[] = {"module.", "_orig_mod."};
+
+bool all_start_with(const StateDict& dict, const std::string& prefix) {
+  for (const auto& entry : dict)
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) return false;
+  return true;
+}
+
+// True when some name of `dict`, without its first `skip` characters, is in `known`.
+bool names_any(const StateDict& dict, size_t skip, const std::set<std::string>& known) {
+  for (const auto& entry : dict)
+    if (known.count(entry.first.substr(skip))) return true;
+  return false;
+}
+
+// The wrapper prefix to take off the names of `dict` so that they meet those in `known`; nested
+// wrappers give a joined one, as in "_orig_mod.module.". Empty when a name is known as it stands
+// (a network may have a child called "module") or when no wrapper explains the difference.
+std::string wrapper_prefix(const StateDict& dict, const std::set<std::string>& known) {
+  std::string prefix;
+  // Without names every prefix would seem shared, and the loop would not end.
+  if (dict.empty()) return prefix;
+  while (!names_any(dict, prefix.size(), known)) {
+    const auto next = std::find_if(std::begin(kWrapperPrefixes), std::end(kWrapperPrefixes),
+                                   [&](const char* wrapper) { return all_start_with(dict, prefix + wrapper); });
+    if (next == std::end(kWrapperPrefixes)) return "";
+    prefix += *next;
+  }
+  return prefix;
+}
+
+// The same tensors under names without `prefix`, which every name must start with.
+StateDict without_prefix(const StateDict& dict, const std::string& prefix) {
+  StateDict out;
+  out.reserve(dict.size());
+  for (const auto& [k, v] : dict) out.emplace_back(k.substr(prefix.size()), v);
+  return out;
+}
+
 // `reason`: the first line of the library's own complaint, when it gave one.
 RuntimeError unreadable(const std::string& path, std::string reason = "") {
   // Only the first line of the library's message is kept; when there is no newline, find gives
@@ -177,11 +226,15 @@
 }
 
 void load_state_dict_file_into(torch::nn::Module& module, const std::string& path) {
-  const StateDict dict = load_state_dict_file(path);
+  StateDict dict = load_state_dict_file(path);
+  const std::string prefix = wrapper_prefix(dict, key_set(state_dict(module)));
+  if (!prefix.empty()) dict = without_prefix(dict, prefix);
   try {
     load_state_dict(module, dict);
   } catch (const RuntimeError& e) {
-    throw RuntimeError("the weights in '" + path + "' do not fit: " + e.what());
+    // The names in e.what() are then not spelled as in the file, so the message says why.
+    const std::string note = prefix.empty() ? "" : " (names read without '" + prefix + "')";
+    throw RuntimeError("the weights in '" + path + "'" + note + " do not fit: " + e.what());
   }
 }
 
